When a log is loaded from git, a file is given to whichever dive or trip was opened last, even if the file lies in a different folder. A stray "Dive-99" at the top of the tree, for example, is read into the last dive of the log, and a misplaced "Pictures" folder adds its pictures to an unrelated dive. Files and pictures should reach a dive or trip only from inside its folder, and a dive should join a trip only from inside the trip's folder. Misplaced files should be reported as unknown. Properly laid out logs must load as before.

The walk over the tree reports each folder and file with the path it sits under, but it never says that a folder has ended. The present code therefore keeps the last dive and the last trip open until a later folder replaces them. That is fine for deciding when to finish a dive, but `walk_file` also uses it to decide who owns a file. Its conditions ask only whether `state.active_dive` or `state.active_trip` is set, and neither looks at `root`.

Take a tree with one dive in "2015/08/13-Thu-10=00=00/" and a file "Dive-99" at the top level. The year folder sorts before the "D", so the dive is still open when the walk reaches the file. `state.active_dive` is set and the name starts with "Dive", so `read_dive_file` is called with "-99" and the file is read into the August dive. Nothing is reported, and the user probably sees a dive with a wrong number and foreign field values.

Trips have the same gap. Suppose the trip in "2015/07/20-Reef/" is the last one opened and the walk then meets "2015/08/00-Trip". The condition sees an open trip and the right name, so `read_trip_file` applies the August file to the July trip. The file belongs to no trip folder at all and should end up in the unknown file report.

Folders are handled just as loosely. A "Pictures" folder is entered whenever any dive is open, wherever the folder lies. A dive folder closes the open trip only when `strlen(root) == 8`, which is the length of a path such as "2015/08/". That test recognises the usual month folder, but it says nothing about whether the dive lies in the trip. Under a path of another length the dive joins the open trip even when the two paths have nothing in common.

The cause is the same in all these places: ownership is inferred from what is open, while the path that would settle it is at hand and unused. So I want to remember the full path of the open trip folder and the open dive folder, and compare `root` with them. The walk hands out roots that end in "/", so I store the folder paths in the same form. A prefix comparison is then exact: "2015/08/12-Reef/" is not a prefix of "2015/08/12-Reef2/", because the slash does not match the "2".

One alternative is to finish a dive or trip as soon as the walk meets something outside its folder. That would make the open pointers trustworthy again, but it would also move the moment at which dives are recorded and trips inserted. The existing order between the two probably matters to the code that receives them, for instance when two trips share a start time. I prefer to leave the closing points where they are and to tighten only the question of ownership.

The paths need somewhere to live. The shared reader state is declared in a header that the line handlers also use, and those handlers have no interest in folders. The walk already passes a user pointer to its callback, and the main walk leaves it null. A small struct, `open_folders`, created in `load_branch` and passed through that pointer, keeps the paths local to one walk and starts empty for each load.

The listing walk that prepares the read-ahead needs attention too. It repeats the directory rules by hand and uses `dive_seen` in place of the open dive, so from the first dive on it enters any "Pictures" folder. If I tightened only the main walk, the two would disagree about which folders to enter. I therefore put the folder rule into one member function, `meet`, which both walks call: it settles "Pictures", asks `git_classify_dir` about the rest, and records a trip or dive folder as open. `dive_seen` then has no purpose.

The listing can still name a misplaced file that the main walk will refuse. This is harmless, because the list is explicitly allowed to be inexact and the main walk looks up whatever it does not find next in it. A worker may read such a file for nothing, but that does not justify repeating the file name rules in `list_cb`.

With the new lines, the top-level "Dive-99" is checked with an empty root against "2015/08/13-Thu-10=00=00/". The comparison fails, both "Dive" conditions are false, and the file falls through to the "Unknown file" report. For "2015/08/00-Trip" the root "2015/08/" differs from "2015/07/20-Reef/" at the month, so it ends in the same report. The July trip and the August dive keep their own values.

In a properly laid out log the results stay the same. A dive folder directly in "2015/08/12-Reef/" has exactly that root, so the trip stays open and takes the dive. A later dive directly under "2015/08/" is outside the trip folder, so `meet` clears the trip path, and `walk_dir` calls `finish_active_trip` at the same point as before. A file in the "Pictures" folder of a dive has a root that begins with the dive's folder, so pictures and their data still reach that dive. I accept anything below the folder rather than only its direct children, precisely because of this subfolder.

A misplaced "Pictures" folder is skipped without a report. That is what already happens to one met before the first dive, and the new rule only extends it to every such folder outside the open dive's own. Misplaced files do get a report, in the existing wording, and the report still does not count as an unreadable file. By itself it therefore does not turn a successful load into a failed one, which matters because callers treat any non-zero result of `git_load_dives` as a failure to load.

I leave the rules for site and settings files alone. They do not depend on an open dive or trip, so they cannot reach the wrong one. The comment that explains why a dive ends only when the next one starts also stays true, since the walk still does not mark the end of a folder. The comments about the eight characters and about a file that comes without its dive or trip do have to change.

Tests should build a small tree with a stray "Dive-99" at the top, a "00-Trip" in a month folder after a trip of the month before, and a "Pictures" folder beside a dive folder instead of inside it. They should check that the dives and trips keep their own values, that the load returns 0, and that the two files are reported as unknown. A second case should hold a trip with a dive, followed by a dive outside it in the same month, and check that only the first belongs to the trip. Both cases should run through `git_load_dives_reading_ahead` with no workers and with several, so that the listing walk is covered as well.

@@ -390,23 +390,63 @@
 	git_blob_free(blob);
 }
 
-int walk_file(const char *root, const tree_entry *entry)
+// The trip and dive folders that a walk has open. The walk does not tell when a folder ends, so
+// what belongs to a dive or trip is decided by its path: a file under "2015/08/" is not part of
+// the trip in "2015/07/20-Reef/", although that trip may still be open in the state.
+struct open_folders {
+	// Full paths ending in "/", in the form of the walk's roots; empty when none is open.
+	std::string trip;
+	std::string dive;
+
+	// Whether the entries under root lie in the open folder or anywhere below it.
+	bool in_trip(const char *root) const { return lies_in(root, trip); }
+	bool in_dive(const char *root) const { return lies_in(root, dive); }
+
+	// The directory rules of both walks, for a folder just met. A trip or dive folder is the open
+	// one from here on; a dive folder outside the open trip's folder leaves no trip open.
+	enum git_dir_kind meet(const char *root, const tree_entry &entry, timestamp_t *when)
+	{
+		const char *name = entry.name.c_str();
+		if (!strcmp(name, "Pictures"))
+			return in_dive(root) ? GIT_DIR_ENTER : GIT_DIR_SKIP;
+		enum git_dir_kind kind = git_classify_dir(root, name, when);
+		std::string path = std::string(root) + name + "/";
+		if (kind == GIT_DIR_TRIP) {
+			trip = path;
+		} else if (kind == GIT_DIR_DIVE) {
+			if (!in_trip(root))
+				trip.clear();
+			dive = path;
+		}
+		return kind;
+	}
+
+      private:
+	// The slash at the end of folder keeps "12-Reef2/" from passing for a part of "12-Reef/".
+	static bool lies_in(const char *root, const std::string &folder)
+	{
+		return !folder.empty() && !strncmp(root, folder.c_str(), folder.size());
+	}
+};
+
+int walk_file(const char *root, const tree_entry *entry, const open_folders &folders)
 {
 	const char *name = entry->name.c_str();
 	if (verbose > 1)
 		fprintf(stderr, "git load handling file %s\n", name);
-	// A name that fits no case, or comes without the dive or trip it needs, falls through to the
-	// report at the end. It does not count as unreadable, so it alone does not fail the load.
+	// A name that fits no case, or lies outside the folder of the dive or trip it needs, falls
+	// through to the report at the end. It does not count as unreadable, so it alone does not
+	// fail the load.
 	switch (name[0]) {
 	case '+':
 	case '-':
-		if (state.active_dive) {
+		if (folders.in_dive(root)) {
 			read_picture_file(entry, name);
 			return 0;
 		}
 		break;
 	case '0':
-		if (state.active_trip && !strcmp(name, "00-Trip")) {
+		if (folders.in_trip(root) && !strcmp(name, "00-Trip")) {
 			read_trip_file(entry);
 			return 0;
 		}
@@ -419,17 +459,17 @@
 		break;
 	case 'D':
 		// Must be tested before "Dive", which is a prefix of this name too.
-		if (state.active_dive && !strncmp(name, "Divecomputer", 12)) {
+		if (folders.in_dive(root) && !strncmp(name, "Divecomputer", 12)) {
 			read_dc_file(entry);
 			return 0;
 		}
-		if (state.active_dive && !strncmp(name, "Dive", 4)) {
+		if (folders.in_dive(root) && !strncmp(name, "Dive", 4)) {
 			read_dive_file(entry, name + 4);
 			return 0;
 		}
 		break;
 	case 'P':
-		if (state.active_dive && !strncmp(name, "PIC-", 4)) {
+		if (folders.in_dive(root) && !strncmp(name, "PIC-", 4)) {
 			read_picture_blob(entry, name);
 			return 0;
 		}
@@ -446,14 +486,11 @@
 	return 0;
 }
 
-int walk_dir(const char *root, const tree_entry *entry)
+int walk_dir(const char *root, const tree_entry *entry, open_folders *folders)
 {
 	// Returns 0 to enter a folder and 1 to skip it.
-	const char *name = entry->name.c_str();
-	if (!strcmp(name, "Pictures"))
-		return state.active_dive ? 0 : 1;
 	timestamp_t when = 0;
-	switch (git_classify_dir(root, name, &when)) {
+	switch (folders->meet(root, *entry, &when)) {
 	case GIT_DIR_SKIP:
 		return 1;
 	case GIT_DIR_ENTER:
@@ -468,10 +505,9 @@
 		return 0;
 	}
 	case GIT_DIR_DIVE: {
-		// A dive folder under a path of exactly eight characters closes the open trip first, so
-		// the dive is not added to it. Under a path of another length the dive joins the trip that
-		// is still open.
-		if (strlen(root) == 8)
+		// A dive folder outside the folder of the open trip closes that trip first, so the dive is
+		// not added to it.
+		if (folders->trip.empty())
 			finish_active_trip();
 		// The previous dive ends only here, when the next one starts, because nothing in the walk
 		// marks the end of a folder.
@@ -492,13 +528,14 @@
 	return 1;
 }
 
-int walk_cb(const char *root, const tree_entry &entry, void *)
-{
+int walk_cb(const char *root, const tree_entry &entry, void *data)
+{
+	open_folders *folders = (open_folders *)data;
 	// Only a folder's result steers the walk; a file's result is dropped.
 	if (entry.type == GIT_OBJECT_TREE)
-		return walk_dir(root, &entry);
+		return walk_dir(root, &entry, folders);
 	if (entry.type == GIT_OBJECT_BLOB)
-		walk_file(root, &entry);
+		walk_file(root, &entry, *folders);
 	return 0;
 }
 
@@ -506,9 +543,9 @@
 // list need not be exact: the walk looks up any file it does not find next in the list.
 struct file_list {
 	std::vector<prefetch_item> items;
-	// Stands in for state.active_dive, which this walk does not set: from the first dive folder
-	// on, "Pictures" folders are entered, as in walk_dir.
-	bool dive_seen = false;
+	// This walk's own, so that it enters the same folders as walk_dir without opening any dive or
+	// trip in the state.
+	open_folders folders;
 };
 
 int list_cb(const char *root, const tree_entry &entry, void *data)
@@ -516,18 +553,8 @@
 	file_list *list = (file_list *)data;
 	const char *name = entry.name.c_str();
 	if (entry.type == GIT_OBJECT_TREE) {
-		if (!strcmp(name, "Pictures"))
-			return list->dive_seen ? 0 : 1;
 		timestamp_t when = 0;
-		switch (git_classify_dir(root, name, &when)) {
-		case GIT_DIR_SKIP:
-			return 1;
-		case GIT_DIR_DIVE:
-			list->dive_seen = true;
-			return 0;
-		default:
-			return 0;
-		}
+		return list->folders.meet(root, entry, &when) == GIT_DIR_SKIP ? 1 : 0;
 	}
 	// Picture data can be large and is read where it is met.
 	if (entry.type == GIT_OBJECT_BLOB && strncmp(name, "PIC-", 4))
@@ -587,7 +614,8 @@
 	}
 	// The callbacks never stop the walk: it fails only when a folder's tree cannot be read, and
 	// then the folders after it are missing, which must not pass for a complete log.
-	int walked = trees.walk(git_tree_id(tree), walk_cb, nullptr);
+	open_folders folders;
+	int walked = trees.walk(git_tree_id(tree), walk_cb, &folders);
 	int ret = 0;
 	if (walked < 0) {
 		const git_error *e = git_error_last();
